The spell checker pool keeps every checker it is given back. After a burst of concurrent requests, it therefore holds one loaded dictionary per checker until the process ends, even if later traffic needs only one or two. Please keep at most four free checkers. A surplus one should be released when it is returned, and checkersBuilt() should drop to match. Within the process, the pool should build or release only one checker at a time, because Hunspell's construction is not thread-safe. A borrower waiting its turn to build should take a checker returned in the meantime.

Today giveBack() pushes whatever it receives onto idle_ and notifies, with no condition on how many are already there. Since borrow() builds a new checker whenever idle_ is empty and no preload is running, the number of checkers in memory follows the highest concurrency ever reached and stays there. The header says that each checker holds a dictionary in memory, and most callers go through SpellCheckerPool::shared(). One busy moment therefore sets the memory use of a long-running process, which is the need behind this change.

A concrete case is six requests that all hold a lease at the same moment on an empty pool. Under the present code each one finds idle_ empty, so built_ reaches 6. When the six leases end, idle_ holds six checkers, and checkersBuilt() goes on answering 6 if nobody asks for another. Under the new code the first four returns fill idle_ up to kMostIdle. The fifth and sixth each find it full, lower built_ and destroy their checker, so checkersBuilt() answers 4.

I put the bound on free checkers, not on checkers in total. A total limit would make borrow() block until somebody returns a lease, and a caller that holds one lease while asking for another could then wait for itself. The pool test does hold two at once. With a bound on free ones, borrow() still builds whenever demand requires it, and the cost is a later reload after a large swing in load. With four kept, load has to fall and rise by more than four checkers before anything is rebuilt, so steady traffic does not cause churn. Four is a judgement, not a measurement, which is why it is a named constant.

Releasing a checker during normal running raises a thread-safety question. The header says that Hunspell's construction is not thread-safe and that checkers are built one at a time. The present borrow() does not ensure that by itself: it leaves the scope of mutex_ before make_unique, so two borrowers that both find idle_ empty can construct simultaneously, unless the SpellChecker constructor takes a lock of its own, which still has to be checked. Destruction probably touches the same library state, so I do not want to add it next to unguarded construction. One mutex now covers construction in borrow(), construction in preload() and destruction in giveBack().

That mutex is a function-local object in this file and not a member, because the restriction belongs to Hunspell and not to one pool: two pools in one process have to share it. It is allocated once and never destroyed, because a lease may still end on another thread while the process exits, and giveBack() must then find a usable mutex. I do not reuse mutex_ for this purpose, since holding it through a dictionary load would block borrowers that could take a free checker at once.

Taking turns creates a new situation in borrow(). A borrower may wait behind another construction, and by the time its turn comes, a checker may have been given back. Building one anyway would waste a load and add to the surplus this change is meant to limit. So borrow() looks at idle_ again once it has the turn. Suppose one checker is on loan, and two more borrowers A and B arrive. Both count themselves, which takes built_ to 3. If the loaned checker comes back while A is constructing, B finds it in idle_, lowers built_ to 2 and takes it. The present code has B construct a third checker in that case. Both look-ups in borrow() remove the last free checker, so takeLast() holds that step once.

The lock order needs care. borrow() acquires mutex_ while it holds the Hunspell mutex, so no path may do the opposite. giveBack() makes its decision under mutex_, leaves that scope and only then acquires the Hunspell mutex to destroy the checker. preload() acquires it inside the try block, where mutex_ is not held, and it is released before the catch handler runs. A deadlock between the two is therefore not possible.

The count must never reach zero while checkers exist, since I know preload() builds only when built_ is 0. In giveBack() it is lowered only when four free checkers remain counted. In borrow() it is lowered only when a free one has just been found or when the construction it was raised for has thrown. There is one cost to accept: a surplus return can wait for a construction in progress, which delays the end of that request. This needs four free checkers during a build, so it should be rare.

A test should hold six leases, end them all and expect checkersBuilt() to be 4. It should then borrow four and still see 4, and see 5 after one more. The existing expectations of 1 and 2 stay below the bound. A missing dictionary should still give std::runtime_error from both borrow() and preload(). The case where a waiting borrower takes a returned checker depends on timing, so I would leave it to review unless the test can control the load.

@@ -1,9 +1,34 @@
 // The shared pool of spell checkers.
 #include "platform/rephraser/local/SpellCheckerPool.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace penloom::platform::rephraser::local {
+
+namespace {
+
+// Free checkers kept for later borrowers. Each holds a dictionary in memory,
+// so those a burst of requests leaves beyond these are destroyed.
+constexpr std::size_t kMostIdle = 4;
+
+// Held while a checker is built or destroyed: Hunspell allows one at a time in
+// the whole process, whichever pool it is for. May be held when a pool's own
+// mutex is taken, never the other way round. Never destroyed: a lease may end
+// after static destructors have run.
+std::mutex& hunspellMutex() {
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
+// Removes and returns the last of `idle`, which must not be empty.
+std::unique_ptr<SpellChecker> takeLast(std::vector<std::unique_ptr<SpellChecker>>& idle) {
+    auto checker = std::move(idle.back());
+    idle.pop_back();
+    return checker;
+}
+
+}  // namespace
 
 SpellCheckerPool::Lease::Lease(SpellCheckerPool& pool, std::unique_ptr<SpellChecker> checker)
     : pool_(&pool), checker_(std::move(checker)) {}
@@ -26,12 +51,17 @@
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return !idle_.empty() || !preloading_; });
+        if (!idle_.empty()) return Lease(*this, takeLast(idle_));
+        ++built_;   // counted from the start, so that a preload now finds it
+    }
+    std::lock_guard turn(hunspellMutex());
+    {
+        // A checker given back while this borrower waited its turn saves building one.
+        std::lock_guard lock(mutex_);
         if (!idle_.empty()) {
-            auto checker = std::move(idle_.back());
-            idle_.pop_back();
-            return Lease(*this, std::move(checker));
+            --built_;
+            return Lease(*this, takeLast(idle_));
         }
-        ++built_;   // counted from the start, so that a preload now finds it
     }
     try {
         return Lease(*this, std::make_unique<SpellChecker>(affixPath_, dictionaryPath_));
@@ -51,6 +81,7 @@
     }
     std::unique_ptr<SpellChecker> checker;
     try {
+        std::lock_guard turn(hunspellMutex());
         checker = std::make_unique<SpellChecker>(affixPath_, dictionaryPath_);
     } catch (...) {
         // Waiting borrowers try for themselves and get the error.
@@ -78,7 +109,17 @@
 void SpellCheckerPool::giveBack(std::unique_ptr<SpellChecker> checker) {
     {
         std::lock_guard lock(mutex_);
-        idle_.push_back(std::move(checker));
+        if (idle_.size() < kMostIdle) {
+            idle_.push_back(std::move(checker));
+        } else {
+            --built_;   // destroyed below
+        }
+    }
+    if (checker) {
+        // Outside the pool's mutex, so that borrowers need not wait for it.
+        std::lock_guard turn(hunspellMutex());
+        checker.reset();
+        return;
     }
     changed_.notify_all();
 }
